The alarm output bench measures one load only: 256 outputs, a quarter of them prolonged. The prolonged outputs are exactly the ones whose conditions change, so once they are on, the port values practically stop changing. The figure therefore says nothing about outputs that follow their conditions, nor about how the cost grows with the number of outputs. Please have the bench also measure outputs that follow their conditions without prolonging, at several output counts, and report throughput per output and how many port values change per frame. AlarmOutputsPerFrame must keep its name, load and target.

I start from what the bench measures today. It sets up `Outputs` (256) alarm and signal outputs over `Conditions` (32) conditions, and it reports frames per second and heap allocations. The header says that the conditions change every frame, which suggests that the outputs and their ports change as well. The indices in the setup show that they mostly do not.

Output `i` takes condition `i % Conditions`, and it is prolonged by 0.5 s when `i % 4 == 0`. The flipped set of condition states sets every fourth condition, beginning with condition 0. Because 32 is a multiple of 4, an output is on a flipping condition exactly when its own index is a multiple of 4. So the prolonged outputs and the outputs with changing conditions are the same outputs.

Output 0 shows the effect. It uses condition 0, writes to "Port 1" and is prolonged by 0.5 s. On the first frame with the flipped states it goes on and writes 1. On the next frame its condition is no longer met, but the output is still prolonging, so it writes 1 again. The rising edge comes back two frames later, and at thousands of frames per second the 0.5 s probably never run out in between.

The other outputs sit on conditions that stay at 0 in both sets, so they write 0 all the time. The present load is thus a fair measure of the prolong path and of steady writes. It is not a measure of outputs that follow their conditions, and nothing in the reported counters tells a reader so.

The second gap is the size. The output count is a constant, so the bench gives one point and cannot show whether the cost per frame grows in proportion to the outputs. The controller evaluates and writes every output on every processing frame, so the growth with the output count is the first thing I would ask about a larger installation.

I do not want to repair this by altering the existing load. The target of 10,000 frames/s is stated for it, and earlier figures are only comparable if the same name keeps standing for the same work. So `AlarmOutputsPerFrame` stays registered without arguments, with 256 outputs and 0.5 s of prolonging. The body moves into `RunAlarmOutputs`, which takes a small `BenchLoad`, and a second benchmark, `AlarmOutputsFollowing`, passes a different load.

Adding arguments to `AlarmOutputsPerFrame` itself would be shorter, but the library appends arguments to the reported name. Anything that looks the result up by its present name would then miss it. A separate benchmark avoids that, and it also says in its name what differs. It runs with 64, 256 and 1024 outputs, so the middle size can be set directly against the existing load.

With no prolonging, output 0 writes 1 on a frame with the flipped states and 0 on the next one. One side effect needs care, though. The controller makes the program-wide alarm flag follow whether an output of type Alarm is on. If every output went off on each second frame, that flag would change every frame too, and the mode posts an event for such a change. The figure would then mix the cost of the outputs with the cost of those events, and the allocation counter might count them.

I therefore keep one condition met throughout in the following load. Condition 1 is suitable because the flipped conditions are multiples of 4. Output 33 is on condition 1, since 33 % 32 is 1, and its type is 33 % 3, which is 0, the Alarm type. It exists even in the smallest load of 64 outputs, so the flag stays on there as well. A `static_assert` states that the steady condition is not one of the changing ones. The existing load does not set this condition, so its states are the same as now.

To make the difference between the loads visible, I let `BenchOutput` count writes that change its value. The comparison is exact, because the controller writes only 0 or 1. The frames are processed by a direct call on the bench's own thread, so a plain `long` is enough. The cost is one comparison per write, in both benchmarks, which is small beside a virtual call that also takes a `QDateTime`. The counter is reset next to `g_allocations`, before the measured loop, because the library may call the benchmark function more than once.

The expected count follows from the indices. There are 64 ports, and output `i` writes port `i % Ports + 1`. Since 64 is a multiple of 32, all outputs that share a port also share a condition, so they write the same value within one frame. Only the first of them can change the port. A quarter of the ports, 16 of them, belong to changing conditions, so the following load should report close to 16 changes per frame at each of the three sizes. The existing load should report nearly 0, because its 16 ports go on once and then stay on.

Frames per second alone is awkward for comparing sizes, so I also report `outputs_per_second`, which is the output count times the iterations over the measured time. If the cost is proportional to the number of outputs, this figure stays about level from 64 to 1024. If the fixed cost per frame dominates, it rises with the size. For 256 outputs at exactly 10,000 frames/s it reads 2,560,000.

The header comment has to change with this, because it describes a single load and says that the ports only keep the value written. I describe both loads there, explain why the ports of the prolonged outputs stay at the alarm value, and attach the frame-rate target to `AlarmOutputsPerFrame` alone. I set no target for the following load, since I have no measured basis for one. The target of 0 allocations stays for both: neither load changes the number of outputs while it runs, so the lists sized by the first frame remain large enough.

There is no unit test to add, but the counters themselves are what a reviewer should check. `port_changes_per_frame` should be near 16 for each size of the following load and near 0 for the existing one, and `allocations_after_first_frame` should be 0. I still have to check that appending 1024 outputs to an `AlarmActuatorSet` meets no limit, which I consider probable. The price of the change is a longer run, because each of the three new sizes has a minimum time of 2 seconds like the existing benchmark.

@@ -1,12 +1,20 @@
 // bench-libs: calvetro_devices
-// The alarm outputs on one core: 256 alarm and signal outputs over 32 conditions, each evaluated
-// against the frame's condition states (a quarter of them prolonged), written to one of 64
-// digital ports, and the states attached to the frame, per processing frame; the conditions change
-// every frame (the frame's states are replaced outside the timed part). Target: at least 10,000 frames/s;
-// "frames_per_second" is the figure. The ports are the bench's own, which only keep the value written, so the
-// figure is the controller's and not a device driver's. "allocations_after_first_frame" counts every heap
-// allocation of the frames after the first (target 0): the first frame sizes the state list and the frame's
-// record. Run it pinned: taskset -c 2 bench_alarm_outputs
+// The alarm outputs on one core: alarm and signal outputs over 32 conditions, each evaluated
+// against the frame's condition states, written to one of 64 digital ports, and the states attached
+// to the frame, per processing frame; the conditions change every frame (the frame's states are
+// replaced outside the timed part). Two loads:
+// - AlarmOutputsPerFrame: 256 outputs, a quarter of them prolonged. The prolonged ones are those whose
+//   conditions change, so once on they stay on and the port values hardly ever change. Target: at least
+//   10,000 frames/s.
+// - AlarmOutputsFollowing: 64, 256 and 1024 outputs, none prolonged: the outputs go on and off with
+//   their conditions, and 16 ports change their value from frame to frame. It shows how the cost grows
+//   with the number of outputs.
+// "frames_per_second" is the figure; "outputs_per_second" is the same per output, to compare the sizes.
+// "port_changes_per_frame" is the mean number of port writes that changed the port's value. The ports are
+// the bench's own, which only keep the value written and count its changes, so the figure is the
+// controller's and not a device driver's. "allocations_after_first_frame" counts every heap allocation of
+// the frames after the first (target 0): the first frame sizes the state list and the frame's record.
+// Run it pinned: taskset -c 2 bench_alarm_outputs
 #include "acquisition/NorvalyAutomationExtra.h"
 #include "acquisition/RealtimeSupplyEventSink.h"
 #include "automation/ProcessControlMode.h"
@@ -28,6 +36,8 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Port writes that changed the port's value; the frames are processed on the bench's own thread.
+long g_portChanges = 0;
 
 } // namespace
 
@@ -57,13 +67,32 @@
 constexpr int Outputs = 256;
 constexpr int Ports = 64;
 constexpr int Conditions = 32;
-
-// A digital port that keeps the last value written.
+// The condition a load may keep met in every frame; every fourth condition, from 0 on, changes.
+constexpr int SteadyCondition = 1;
+static_assert(SteadyCondition % 4 != 0 && SteadyCondition < Conditions);
+
+// What one benchmark puts on the controller.
+struct BenchLoad
+{
+    int outputs = Outputs;
+    // The prolong time of every fourth output, which are the outputs whose conditions change.
+    double prolongSeconds = 0;
+    // Keeps SteadyCondition met, so that the program-wide alarm flag stays on while the other
+    // outputs go on and off (an output of type Alarm is on that condition from 34 outputs on).
+    bool steadyAlarm = false;
+};
+
+// A digital port that keeps the last value written and counts the changes of it.
 class BenchOutput final : public DAQOutput
 {
 public:
     void SetLabel(const CString&) override {}
-    void Write(double value, const QDateTime&) override { last = value; }
+    void Write(double value, const QDateTime&) override
+    {
+        if (value != last)
+            ++g_portChanges;
+        last = value;
+    }
     double last = 0;
 };
 
@@ -102,7 +131,7 @@
     return CString(("Condition " + std::to_string(i)).c_str());
 }
 
-void AlarmOutputsPerFrame(benchmark::State& state)
+void RunAlarmOutputs(benchmark::State& state, const BenchLoad& load)
 {
     int argc = 1;
     char name[] = "bench";
@@ -125,13 +154,13 @@
     AlarmActuatorController controller(services);
 
     AlarmActuatorSetPtr set(new AlarmActuatorSet);
-    for (int i = 0; i < Outputs; ++i) {
+    for (int i = 0; i < load.outputs; ++i) {
         AlarmActuatorPtr alarm(new AlarmActuator);
         alarm->SetCondition(ConditionName(i % Conditions));
         alarm->SetName(CString(("Output " + std::to_string(i)).c_str()));
         alarm->SetOutputPort(CString(("Port " + std::to_string(i % Ports + 1)).c_str()));
         alarm->SetActuatorType(i % 3);
-        alarm->SetProlongAlarmSeconds(i % 4 == 0 ? 0.5 : 0.0);
+        alarm->SetProlongAlarmSeconds(i % 4 == 0 ? load.prolongSeconds : 0.0);
         set->Append(alarm);
     }
     controller.Start(false, set);
@@ -140,6 +169,8 @@
     automation.processing = true;
     for (int i = 0; i < Conditions; ++i)
         automation.conditionStates.push_back({ConditionName(i), 0, {}});
+    if (load.steadyAlarm)
+        automation.conditionStates[std::size_t(SteadyCondition)].state = 1;
     CThermoPtr frame = CThermo::Create(4, 4, CThermo::TypeTemperature);
     frame->SetAutomationState(automation);
     ProcessFrameArgs args;
@@ -154,6 +185,7 @@
         flipped.conditionStates[std::size_t(i)].state = 1;
     const NorvalyAutomationState* sequence[] = {&automation, &flipped};
     long frames = 0;
+    g_portChanges = 0;
     g_allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,9 +203,37 @@
     controller.Stop();
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["outputs_per_second"] =
+        benchmark::Counter(double(load.outputs), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["port_changes_per_frame"] =
+        benchmark::Counter(double(g_portChanges), benchmark::Counter::kAvgIterations);
     state.counters["allocations_after_first_frame"] = double(g_allocations.load());
 }
 
+// The load of the target: the outputs whose conditions change are prolonged and stay on.
+void AlarmOutputsPerFrame(benchmark::State& state)
+{
+    BenchLoad load;
+    load.prolongSeconds = 0.5;
+    RunAlarmOutputs(state, load);
+}
+
+// Outputs that go on and off with their conditions; the argument is their number.
+void AlarmOutputsFollowing(benchmark::State& state)
+{
+    BenchLoad load;
+    load.outputs = int(state.range(0));
+    load.steadyAlarm = true;
+    RunAlarmOutputs(state, load);
+}
+
 } // namespace
 
 BENCHMARK(AlarmOutputsPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(AlarmOutputsFollowing)
+    ->ArgName("outputs")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
